The label of an upgrade object shows a bare value, and whatever text a designer gave it is overwritten. A money upgrade and a damage upgrade of 5 both read "5". Percentages mislead: 50% means half as much money again, but half the fire rate.

Let the text that the label holds when the object starts contain {value} for the value as displayed today and {change} for the signed change to money, fire rate or damage, with the surrounding text kept. Both must follow the value as shots alter it. Labels without either marker must display what they do now.

Update returns at once when upgradeRunner is false. Otherwise it assigns the label's text from std::to_string(_currentUpgradeValue), plus a percent sign when _isUpgradeValuePercent is set. The assignment replaces the whole string, so any wording the label was designed with is gone after the first Update. Start sets _isUpgradeValuePercent for MoneyPercent and ProjectilePeriod, which means the four kinds of upgrade share two label formats.

The shared formats are ambiguous for the player. MoneyInteger with 5 and ProjectileDamage with 5 both read "5". The percent pair is worse, because the same number has two meanings. ChangeMoneyByPercent multiplies money by percent / 100 + 1, so 50 there is a gain of half. For ProjectilePeriod the comment in OnHitWithRunner says the value is the new fire rate in percent of the old one, so 50 there halves the rate. Both labels read "50%".

I want the designer to be able to write the wording, since it depends on the level and the size of the label. The natural place for it is the text the label already carries, which is discarded today. Two markers are enough: {value} stands for exactly the string Update produces now, and {change} stands for the signed change. A label whose text contains neither marker keeps the present format, so existing labels are unaffected unless one happens to contain those exact words in braces.

The alternative is to build fixed wording into Update, for instance a plus sign or the word "damage" according to the upgrade kind. That would change the text of every upgrade label, and other code or tests probably rely on the bare number. It would also put display wording into game code. Opting in through the label's own text avoids both problems.

The designed text has to be kept somewhere, because Update overwrites the string it would otherwise read from. After one frame the markers would be gone and the number would freeze at its first value. TrackObject has no field for this, and I would rather not widen its public class for a display detail. A small component, LabelTemplate, local to this source file, can hold the string. The engine already lets any Component type be added at run time, and the default HashState of a component folds nothing into the world's state hash.

I put that component on the label's game object and not on the track object. The text belongs to the label, so the template is found through upgradeText and is destroyed together with the label. If two track objects refer to one label, the second Start finds the existing template and does not add another. GetComponent remembers its answers, including null ones, so the lookup in each Update costs a few pointer comparisons once it has been asked.

Start is the right moment to store the text. It runs before this behaviour's first Update, so the designed string is still intact, and the block that sets _isUpgradeValuePercent already handles the upgrade display there. Storing it only when upgradeRunner is set matches Update, which leaves the label alone otherwise. A label with no marker gets no extra component. Text assigned to the label after Start is overwritten on the next Update, just as it is now.

For the substitution I use a small scan, FillMarks, instead of passing the designed text to fmt as a format string. With fmt, a stray brace in a label would be a format error and throw in the middle of a frame. The scan copies text up to the next opening brace, replaces a marker if one starts there, and otherwise copies that brace and continues. So "{bonus} {value}" with a value of 5 becomes "{bonus} 5". A marker may appear more than once, and inserted text is not scanned again.

The signed change needs one rule. For the two money upgrades and for damage, the value already is the change. For ProjectilePeriod the change is the value minus 100, because 100 percent means the old rate. A value of 0 or below is special: OnHitWithRunner logs a warning and leaves the shooter alone, so the label should say "+0%" and not "-100%". That rule must be the same in both places, so I move the test into IsUsableFireRate and call it from the touch handling and from UpgradeChange. The condition is still value above 0, so the warning and the break happen for exactly the same values. The subtraction cannot overflow, because it runs only for positive values.

Take a ProjectilePeriod upgrade with the value 200 and the label text "Fire rate {change}". Under the present lines the label becomes "200%" and the words are lost. Under the new lines Start stores the text, UpgradeChange gives 100, and the label reads "Fire rate +100%". If shots bring the value to 210, the next Update fills the stored text again and the label reads "Fire rate +110%". With the value 50 it reads "Fire rate -50%", where today it reads "50%".

A ProjectileDamage upgrade with the value 5 and the text "Damage {change}" shows "5" today and "Damage +5" afterwards. The same upgrade with the text "Damage {value}" shows "Damage 5". With an empty text, or any text without a marker, it still shows "5". The plus sign comes from fmt's sign option, which also writes "+0" for zero, so a zero change keeps the same shape as the others. A money upgrade of -20 reads "-20" even if the runner holds only 5, because the label states the upgrade and RunnerMoney applies its own lower limit of 0.

Apart from the label, nothing about the upgrade itself changes: the current value is only read for display, and a touch applies the same effects as before. A label with a marker carries one extra component on its object, which could matter only to code that counts components. The description at the top of the file says the label shows the current value, so it has to mention the markers as well.

Tests should pin a marker-free label for a plain and a percent upgrade, so the old format stays fixed. They should then check both markers in one text, an unknown brace pair kept as written, and {change} for fire rates of 200, 50 and 0. The most important case changes the value between two frames and expects the label to follow, because that fails if the stored text is lost after the first fill. A fire rate of 0 should also still leave the shooter's period unchanged when the runner touches the object.

@@ -3,13 +3,15 @@
  * adds any missing physics parts, Start makes them a trigger without gravity, records the placed
  * pose and calls Initialize, which can later put the object back to that state. Fixed steps move
  * and spin it, hits from runners and projectiles apply the enabled effects, and each frame the
- * label shows the current upgrade value that shots may have changed.
+ * label shows the current upgrade value that shots may have changed: alone, or set into the text
+ * the label was designed with where that text holds {value} or {change}.
  */
 #include "game/running/track_object.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/state_hash.h"
@@ -26,6 +28,55 @@
 namespace {
 // Closer than this to its goal, a travelling object counts as there.
 constexpr float kGoalDistance = 0.01f;
+
+// Marks that a label's designed text may hold. The first stands for the upgrade value as a label
+// without marks shows it, the second for the signed change a touch makes.
+constexpr std::string_view kValueMark = "{value}";
+constexpr std::string_view kChangeMark = "{change}";
+
+// Keeps the designed text of a label that holds marks, because the label's own text is overwritten
+// every frame. It sits on the label's object and goes with it.
+class LabelTemplate : public engine::Component {
+ public:
+  std::string text;
+};
+
+bool HasMark(std::string_view text) {
+  return text.find(kValueMark) != std::string_view::npos || text.find(kChangeMark) != std::string_view::npos;
+}
+
+// The text with every mark replaced. Any other brace stays as it was written.
+std::string FillMarks(std::string_view text, std::string_view value, std::string_view change) {
+  std::string out;
+  while (!text.empty()) {
+    const auto brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(kValueMark)) {
+      out += value;
+      text.remove_prefix(kValueMark.size());
+    } else if (text.starts_with(kChangeMark)) {
+      out += change;
+      text.remove_prefix(kChangeMark.size());
+    } else {
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// At 0 percent or below there is no rate to divide by: the period would become infinite or
+// negative and the shooter would stop or fire every frame.
+constexpr bool IsUsableFireRate(int percent) { return percent > 0; }
+
+// What a touch adds to or takes from the runner. A fire rate is given in percent of the old one,
+// so 100 is no change there, and neither is a rate that the touch refuses.
+int UpgradeChange(TrackObject::Upgrade upgrade, int value) {
+  if (upgrade != TrackObject::Upgrade::ProjectilePeriod) return value;
+  return IsUsableFireRate(value) ? value - 100 : 0;
+}
 }  // namespace
 
 void TrackObject::Awake() {
@@ -42,7 +93,13 @@
   // The pose must be recorded before Initialize runs, because Initialize moves the object to it.
   _defaultPosition = transform().position();
   _defaultRotation = transform().rotation();
-  if (upgradeRunner) _isUpgradeValuePercent = upgrade == Upgrade::MoneyPercent || upgrade == Upgrade::ProjectilePeriod;
+  if (upgradeRunner) {
+    _isUpgradeValuePercent = upgrade == Upgrade::MoneyPercent || upgrade == Upgrade::ProjectilePeriod;
+    // The designed text must be kept before the first Update overwrites it.
+    engine::TextMesh* label = upgradeText.get();
+    if (label && HasMark(label->text) && !label->GetComponent<LabelTemplate>())
+      label->gameObject().AddComponent<LabelTemplate>()->text = label->text;
+  }
   Initialize();
 }
 
@@ -67,11 +124,10 @@
         if (money) ChangeMoneyByPercent(*money, static_cast<float>(_currentUpgradeValue));
         break;
       case Upgrade::ProjectilePeriod:
-        // The value is the new fire rate in percent of the old one; at 0 or below there is no
-        // rate to divide by (the period would become infinite or negative and the shooter
-        // would stop or fire every frame), so such a pass leaves the shooter as it is.
+        // The value is the new fire rate in percent of the old one. A pass with a rate that
+        // cannot be used leaves the shooter as it is, and the label's {change} says so too.
         if (!shooter) break;
-        if (_currentUpgradeValue <= 0) {
+        if (!IsUsableFireRate(_currentUpgradeValue)) {
           engine::Debug::LogWarning(fmt::format("TrackObject \"{}\": fire rate {}% leaves the period as it is",
                                                 gameObject().name(), _currentUpgradeValue));
           break;
@@ -112,8 +168,17 @@
 
 void TrackObject::Update() {
   if (!upgradeRunner) return;
-  if (engine::TextMesh* text = upgradeText.get())
-    text->text = std::to_string(_currentUpgradeValue) + (_isUpgradeValuePercent ? "%" : "");
+  engine::TextMesh* label = upgradeText.get();
+  if (!label) return;
+  const char* unit = _isUpgradeValuePercent ? "%" : "";
+  const std::string value = std::to_string(_currentUpgradeValue) + unit;
+  const LabelTemplate* designed = label->GetComponent<LabelTemplate>();
+  if (!designed) {
+    label->text = value;
+    return;
+  }
+  const std::string change = fmt::format("{:+}{}", UpgradeChange(upgrade, _currentUpgradeValue), unit);
+  label->text = FillMarks(designed->text, value, change);
 }
 
 void TrackObject::FixedUpdate() {
